When a bad command line or an impossible data directory is handled wrongly, the test output does not say which command line failed, and a wrong count of error lines keeps the remaining ones from being tried. Failures in these two tests should identify the full command line, and the other command lines should still be judged.

Both tests loop over several argument lists, and both lose information when something breaks. In the usage loop the exit code check adds only `args[0]` to its message, while the last two cases both begin with `bench`. The checks on the two error lines and on `run.out` name no arguments at all. In the data directory loop no check names the command that was run. In both loops a wrong line count trips an `ASSERT_EQ`, which returns from the whole test body, so later argument lists are not run and that case's remaining checks are skipped.

Suppose `{"bench", "nosuch"}` wrongly exits with 0. Today the message ends in `bench`, which fits `{"bench", "simulation", "--frames", "3"}` equally well. With the whole list in the trace, the failure shows `{ "bench", "nosuch" }`. Suppose instead that the headless run with the bad directory prints two error lines. Today the test ends there and `prefs dump` is never tried; afterwards the count is still reported as a failure, and the loop moves on to `prefs dump`.

I use `SCOPED_TRACE` with `testing::PrintToString(args)` because it covers each check in the iteration, including ones added later, and it prints an empty argument as a visible pair of quotes. Appending the arguments to each check by hand would be easy to forget. Splitting the cases into parameterized tests would also isolate them, but that is a larger restructuring than two short loops need.

The fatal assertion does protect the indexing of `lines`, so the guard has to stay in another form: a non-fatal count check followed by `continue` when the count is wrong. In the usage loop I also judge `run.out` before that guard, since it does not depend on the error lines. The expected exit codes, line counts and prefixes stay as they are, so a program that passes these tests now still passes, and one that fails a check still fails. No separate test is needed; forcing a wrong expected count locally is enough to see the trace and the continued loop.

@@ -62,14 +62,18 @@
         {"bench", "simulation", "--frames", "3"},
     };
     for (const auto& args : cases) {
+        // Several cases begin with the same argument, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto run = RunBladeway(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         const auto lines = run.ErrLines();
-        // A fatal assertion, because the lines below index both entries.
-        ASSERT_EQ(lines.size(), 2u) << run.err;
+        // The checks below index both entries, so a case with another count ends here. It does not
+        // end the test, so the cases after it are still judged.
+        EXPECT_EQ(lines.size(), 2u) << run.err;
+        if (lines.size() != 2u) continue;
         EXPECT_EQ(lines[0].rfind("bladeway: ", 0), 0u);
         EXPECT_EQ(lines[1].rfind("usage: bladeway", 0), 0u);
-        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -122,10 +126,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--frames", "1", "--data-dir", bad},
           std::vector<std::string>{"prefs", "dump", "--data-dir", bad}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto run = RunBladeway(args);
         EXPECT_EQ(run.exitCode, 1);
         const auto lines = run.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << run.err;
+        // Not fatal, so that a wrong count from one command does not keep the other from running.
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        if (lines.size() != 1u) continue;
         EXPECT_NE(lines[0].find(bad), std::string::npos);
     }
 }
